When a settings text uses CR LF line breaks, setting a value can leave it with mixed breaks. A new value, or a newly appended [General] section, ends in a bare LF, and so does a last line that had no break before the set. Editors and diff tools then show an inconsistent file. Added lines should use the same kind of break as the line above them, and an unterminated last line should get the kind used by the line before it. LF texts, empty texts and the values read back must stay as they are.

Parse splits on LF only, so the CR of a CR LF break stays as the last character of the line's text. That makes the CR part of each stored line rather than a property of the document. Set therefore has to decide, for each line it writes, whether the text should end in a CR, and today it does so in one case only.

That case is replacement. When Find returns an index, Set checks whether the old text ends in '\r' and appends one to the new line if so. The other two branches ignore the question: the insertion at SectionEnd stores the bare Name=value text, and the fallback pushes a bare "[General]" header followed by the bare value line. In a CR LF text, all of these come out with LF alone.

There is a second, less obvious source of mixing. Set assigns true to finalNewline_ so that the last line always ends with a newline. If the text ended without a break, the last line has no CR to keep, so it gains only an LF. This affects the last line even when the value being set is somewhere else, and it also defeats the replacement branch when the replaced line is that last line.

Two inputs show it. With "[General]\r\nA=1\r\n", setting B to 2 gives "[General]\r\nA=1\r\nB=2\n" today, and it should give "[General]\r\nA=1\r\nB=2\r\n". With "[General]\r\nA=1", setting A to 5 gives "[General]\r\nA=5\n" today, because the old text "A=1" carries no CR, and it should give "[General]\r\nA=5\r\n".

I could determine one style for the whole document, for example by counting breaks, and apply it to every line that Set writes. That would need either a scan on each call or a new member in Document, and the class declaration is not something I want to change for this. It also gives an odd answer for texts that are already mixed. Looking at the line above the new one is cheaper and keeps a run of equal breaks intact, so I choose that. Normalizing the whole text is out of the question, since unchanged lines are meant to be written back byte for byte.

The rule needs two small helpers in the anonymous namespace. EndsInCr answers whether a line carries the CR, and WithBreakOf returns a text with a CR added when a model line has one. SplitValueLine makes the same check before it strips the CR from a value, so it can use EndsInCr as well. Its result does not change: one trailing CR is removed and blanks are kept.

The order inside Set matters. I complete the unterminated last line first, before calling Find or SectionEnd. After that step, the replacement branch can simply copy the break of the old line, and the two adding branches can trust the line above them, even when that line was the unterminated one. Appending a CR does not change the number of lines, and TrimBlanks already drops a trailing CR, so the lookups still find the same positions.

Completing the last line has two exceptions. If it already ends in a CR, it becomes a CR LF line as soon as the LF is written, as happens today, and a second CR would be wrong. If it is the only line, there is no earlier break to follow, so it gets a plain LF as before. The step must also stay after the validation of name and value, so that a refused Set leaves the document untouched; the tests already expect "[General]\n" to serialize unchanged after a refused value.

For the insertion, the model is the line at *end - 1. SectionEnd should never return 0, because a section has at least its header line, so the subtraction is safe. For the appended section, the header follows the current last line if there is one, and the value line follows the header. I build both strings before the first push_back, because a reference into lines_ would not survive a reallocation. An empty document has no line to copy from, so it still produces "[General]\n" and the value line with LF.

In a text that uses only LF, no model line ends in a CR, so WithBreakOf returns its input and the output matches today's. In a mixed text, a new line may now get CR LF where it used to get LF, if the line above has it. I accept that, because it is the same rule and not a special case. An already mixed text is not repaired.

Callers should see no difference in the values. The file registry parses the text, calls Set on the pending document and writes what Serialize returns, so only the bytes of the breaks change there. The fuzz test parses the written text again and compares Get with the value it set. That should hold, because Set refuses a value containing CR or LF, and SplitValueLine removes the single CR that I add. The written text can grow by a few more bytes than before, which is negligible next to the value itself.

Tests should pin the full serialized text and not just Get, since Get hides the CR. The useful cases are a value added to a CR LF section, a section appended to "[Other]\r\nX=1\r\n", and the unterminated "[General]\r\nA=1" both with A replaced and with B added. An unterminated last line in another section, with the change made in [General], covers the completion step on its own. The same inputs with LF should keep their present output, and a mixed text should show that the line above decides.

@@ -3,7 +3,10 @@
  * for byte. Values are read and set only inside sections named kSection, with names compared
  * without regard to case. Parse splits on LF only, so a CR stays in the line's text and the
  * helpers strip it when reading. Set writes one Name=value line, either replacing the first match
- * or inserting after the section's last value. Serialize joins the lines again.
+ * or inserting after the section's last value. A replaced line keeps its own kind of line break and
+ * an added one takes the kind of the line above it, so a CR LF text stays CR LF. If the last line
+ * had no break, Set gives it one of the same kind as the line before it. Serialize joins the lines
+ * again.
  */
 #include "common/settings/ini_text.h"
 
@@ -20,6 +23,19 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// Whether the line belongs to a CR LF text. Lines are split on LF only, so the CR of their break is
+// their last character.
+bool EndsInCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The text as a line with the same kind of break as the model line. The text itself must not end in
+// a CR yet.
+std::string WithBreakOf(std::string_view model, std::string text) {
+  if (EndsInCr(model)) text += '\r';
   return text;
 }
 
@@ -44,7 +60,7 @@
   if (name.empty()) return std::nullopt;
   std::string_view value = line.substr(equals + 1);
   // Blanks in the value are kept; only the CR is removed, so "Name= a " gives " a ".
-  if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+  if (EndsInCr(value)) value.remove_suffix(1);
   return NameValue{name, value};
 }
 
@@ -120,21 +136,33 @@
     return false;
   }
   std::string line = std::string(name) + "=" + std::string(value);
-  // After a set the last line always ends with a newline.
+  // After a set the last line always ends with a newline. If it had none, it takes the kind of
+  // break of the line before it. This comes first, so that the cases below can go by the break of
+  // any line. For example "[General]\r\nA=1" is completed to "[General]\r\nA=1\r\n".
+  if (!finalNewline_ && lines_.size() > 1) {
+    std::string& last = lines_.back().text;
+    // A last line that already ends in a CR only lacks the LF.
+    if (!EndsInCr(last)) last = WithBreakOf(lines_[lines_.size() - 2].text, std::move(last));
+  }
   finalNewline_ = true;
   if (const auto index = Find(name)) {
     // Keep the line's own CR LF ending if it had one.
-    const std::string& old = lines_[*index].text;
-    if (!old.empty() && old.back() == '\r') line += '\r';
-    lines_[*index].text = std::move(line);
+    std::string& old = lines_[*index].text;
+    old = WithBreakOf(old, std::move(line));
     return true;
   }
   if (const auto end = SectionEnd()) {
+    // The end is past the section's header at least, so there is always a line above.
+    line = WithBreakOf(lines_[*end - 1].text, std::move(line));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*end), Line{std::move(line)});
     return true;
   }
-  // With no such section, a header and the line are appended at the end.
-  lines_.push_back({"[" + std::string(kSection) + "]"});
+  // With no such section, a header and the line are appended at the end. Both follow the last line
+  // so far; an empty document gets LF.
+  std::string header = "[" + std::string(kSection) + "]";
+  if (!lines_.empty()) header = WithBreakOf(lines_.back().text, std::move(header));
+  line = WithBreakOf(header, std::move(line));
+  lines_.push_back({std::move(header)});
   lines_.push_back({std::move(line)});
   return true;
 }
